When a window's `_KDE_NET_WM_DESKTOP_FILE` holds the absolute path of a desktop entry, or an installed entry's file name with its `.desktop` extension, the frontmost application is reported under that raw text. It then matches no desktop-file id, such as those the application chooser offers. Report the desktop-file id in these cases, and leave a value that is already an installed id as it is.

In `readFrontmost`, the branch for `_KDE_NET_WM_DESKTOP_FILE` assigns the property text directly to `app.applicationId`. That is correct only when the client writes the bare id. The property can also carry the absolute path of the entry, and a client may write the file name with its extension. In both cases the identifier differs from the one `DesktopEntryIndex` uses for the same application, so a comparison with an id picked in the chooser fails.

I want the translation in one small helper beside the property readers, called only from this branch. Dropping a trailing `.desktop` unconditionally would be simpler, but it is wrong: an id may itself end that way. An application with the id `org.example.desktop` has the file `org.example.desktop.desktop`, and blind trimming would turn its correct id into `org.example`. The index can settle this, because `entry` tells whether an id is installed. A value that is already an installed id is therefore returned at once. A relative name loses its extension only if the shorter name is installed. Otherwise the text stays as the window gave it.

An absolute path is less ambiguous, since its last `.desktop` is the file extension. The id is what follows the `applications/` folder, and the header of the index says that subfolder names are joined with "-", so the remaining slashes become dashes. I search for the last `/applications/`, because a parent directory may have the same name. A path outside any such folder gives its file name. A path that would leave an empty id, such as `/.desktop`, is returned unchanged. I do not require a path's entry to be installed, because the path already identifies the file and its derived id is more useful than the path.

With the present code, `/usr/share/applications/tools/editor.desktop` is reported as that whole path; with the helper it becomes `tools-editor`. If `org.example.Editor` is installed, `org.example.Editor.desktop` is reported with the extension today and becomes `org.example.Editor`. A plain `org.example.Editor` gives the same result before and after, whether it is installed or not. Callers notice the difference only in `applicationId`. An exclusion that someone stored as a raw path would stop matching, but the chooser returns ids, so that is probably rare.

The lookup adds no X request, as it only consults the shared index, which the window class branch probably uses already. It can mean that the index is built for a window that sets this property, where previously it was not needed. A test should set the property on a window in front and check the subfolder path, a path outside `applications/`, and the file name of an installed entry. It should also pin down that an installed id ending in `.desktop` survives whole, and that an unknown relative name comes back untouched.

@@ -61,6 +61,27 @@
         if (format == 8 && count > 0) return std::string(reinterpret_cast<char*>(data), count);
         return std::nullopt;
       });
+}
+
+// The desktop-file id a _KDE_NET_WM_DESKTOP_FILE value stands for: the value is the id
+// itself, the entry's file name with its extension, or the absolute path of the entry.
+std::string desktopFileId(const std::string& value) {
+  constexpr std::string_view kExtension = ".desktop";
+  constexpr std::string_view kFolder = "/applications/";
+  const auto& index = DesktopEntryIndex::shared();
+  // An id may itself end in ".desktop": an installed one is never shortened.
+  if (index.entry(value)) return value;
+  std::string id = value;
+  if (id.ends_with(kExtension)) id.resize(id.size() - kExtension.size());
+  if (!value.starts_with('/')) return index.entry(id) ? id : value;
+  // The id of a file in a subfolder of applications/ joins the folder names with "-"; a
+  // file kept elsewhere goes by its name alone.
+  const auto folder = id.rfind(kFolder);
+  id.erase(0, folder == std::string::npos ? id.rfind('/') + 1 : folder + kFolder.size());
+  for (char& c : id) {
+    if (c == '/') c = '-';
+  }
+  return id.empty() ? value : id;
 }
 
 Window topLevelOf(Display* display, Window window, Window root) {
@@ -272,7 +293,8 @@
     if (auto id = stringProperty(display, window, "_GTK_APPLICATION_ID")) {
       app.applicationId = *id;
     } else if (auto desktop = stringProperty(display, window, "_KDE_NET_WM_DESKTOP_FILE")) {
-      app.applicationId = *desktop;
+      // Some clients give the entry's path or file name here instead of its id.
+      app.applicationId = desktopFileId(*desktop);
     } else {
       XClassHint hint{};
       if (XGetClassHint(display, window, &hint)) {
